In the hero detail pane, a hero that has no figure still gets the 96-wide strip on the left that is meant for the figure. The strip stays empty, and the name, profession and description are squeezed into what is left beside it.

When the hero being shown has no figure, whether it lacks a figure file or its composite can't be created, the texts should use the full width of the pane and the empty doll should not be shown. A hero with a figure should look as it does now, including right after a hero without one.

The detail pane divides its space in OnSize. It starts with the whole client rectangle and places the doll against the left edge, 96 wide and 64 higher than the pane. Because the call carries MARGINS_TAKE_WIDTH, that width comes off the rectangle, and the name, profession and description get what remains. Nothing in that calculation asks whether the doll has anything to show.

Set is where that becomes known. It takes the old composite off the doll first, then either logs that the hero has no figure file when lookB is 0, or calls CpsCreate. If CpsCreate returns nothing, the doll stays empty as well. In both cases Set carries on with the texts and calls ShowAll(1), which shows every child, the empty doll included.

Take a pane 300 wide and 150 high. For a hero with a figure, the doll's box is 96 by 214 and the texts run from x 96 to x 300, so they are 204 wide. For a hero with lookB 0, the present lines give exactly the same rectangles, so 96 of the 300 units show nothing. With the new lines, the first hero keeps those rectangles, while the second gets texts from 0 to 300.

The cause is that the two facts live in different places. OnSize knows the size but not the hero, and Set knows the hero but not the size. The pane deliberately keeps no hero, and I want to preserve that. It only has to remember two small things: its client size and whether the texts should leave room for a figure.

The layout therefore moves out of OnSize into a Layout function that works from those two members. OnSize stores the size and calls it. Set calls it too, once the figure and the texts are in place. A size message that arrives later, with the same hero still in the pane, then divides the space the same way, because the flag outlives the call to Set.

I considered storing the whole VnHeroData and working out the answer from lookB during layout. That would miss the case where lookB is set but CpsCreate returns null, since the record alone can't tell whether a composite came out of it. The result of the attempt is the fact that matters, so I keep that result and not its input.

To get that result cleanly, the figure handling leaves Set and becomes AttachFigure, which returns true only after a composite has been sent to the doll. The order inside it stays as it is now: the old figure is taken off first, then the missing file is logged with the same text, then the composite is created, attached and closed. Keeping the removal first is important, because otherwise a failed creation would leave the previous hero on the doll.

Hiding the doll is part of the same change and more than cosmetic. Once the texts start at x 0, an empty but visible doll would lie across their left part, and it would probably catch mouse presses meant for the scrolling description, since OnAttach turns on dragging for it. ShowAll therefore passes the request on to the doll only when there is a figure column. A request to hide still hides all the children, because the zero argument wins in either case.

The doll could simply be skipped in the layout when it has no figure, but I prefer to place it every time, on a copy of the rectangle, and to accept the reduced copy only when the column is wanted. Its own rectangle then follows the pane's size whether it is visible or not, as it does today. The only thing that depends on the hero is what the texts receive.

Before the first hero arrives, the column flag starts as true. The pane is hidden at that point, so no user sees the difference, but an empty pane that gets a size is then divided exactly as it is now. After VN_HERO_INFO_MSG_CLEAR the flag keeps its last value, which is harmless, because the children are hidden and the next Set decides it again before showing anything.

Set may also run before the pane has ever received a size. Laying out with zeros would give the doll a box 64 high and the texts nothing useful, so Set calls Layout only when both stored dimensions are positive. If they aren't, the first OnSize does the work with the flag Set has already left behind. OnSize itself lays out unconditionally, as it does today.

Within Set, the layout comes after the texts and before ShowAll(1). The name and the profession take their height from what they measure, so they should hold the new hero's text first, and placing them before they are shown keeps them from appearing at the previous hero's position. CtlTextSetText decodes coded text asynchronously, so a height may still change later. The name and profession have FR_STYLE_QUEUE_PARENT in their style, which probably brings another size message to the pane, and that message runs the same Layout with the same flag.

A test should size the pane to 300 by 150, send VN_HERO_INFO_MSG_SET with lookB 0, and check that the doll is hidden and the description starts at x 0 and is 300 wide. It should then send a hero whose composite can be created and check that the doll is visible and the description starts at x 96 again, with no size message in between. Sending the figureless hero once more and then resizing the pane to 400 should give a description 400 wide. A fourth case sends the hero before any size and the size afterwards, and expects the same rectangles as the first.

The message codes, the child ids and VnHeroData stay as they are, so the list that drives the pane needs no change. What a caller can notice is that the doll's frame is now hidden for a hero without a figure, where it used to be visible and empty. The comment at the top of the file says the pane keeps no hero. That remains true, but the comment should also mention the size and the room for a figure that the pane now remembers.

@@ -1,9 +1,10 @@
 /*
  * Draws one hero row of the list and the detail pane, and holds the check for usable hero records.
  * A row copies what it needs out of the record when it attaches and works from that copy
- * afterwards, so its texts, its colours and the facts it hands out agree. The pane keeps no hero:
- * a message carrying VnHeroData fills and shows it, and another hides it. The point balance is not
- * stored either but read again at each recolour, which a change of the counter triggers.
+ * afterwards, so its texts, its colours and the facts it hands out agree. The pane keeps no hero,
+ * only its size and whether its texts leave room for a figure: a message carrying VnHeroData
+ * fills, lays out and shows it, and another hides it. The point balance is not stored at all but
+ * read again at each recolour, which a change of the counter triggers.
  */
 #include "avatars/CpsApi.h"
 #include "base/rtl/EdAssert.h"
@@ -151,8 +152,10 @@
     void ShowAll(u32 on) {
         // This relies on the child ids running without a gap from the doll to the text; a child
         // numbered outside that range would not be switched.
+        // The doll stays hidden while it has no figure: the texts then lie where it stands, and an
+        // empty doll on top of them would be in the way of the mouse.
         for (u32 id = kVnHeroInfoDoll; id <= kVnHeroInfoText; ++id)
-            if (const u32 c = Child(id)) FrameShow(c, on);
+            if (const u32 c = Child(id)) FrameShow(c, on && (id != kVnHeroInfoDoll || figureColumn));
     }
     void OnAttach(uintptr_t) override {
         if (const u32 doll = FrameCreate(frameId, 0x1000, kVnHeroInfoDoll, GmDollProc, 0, nullptr)) {
@@ -167,27 +170,40 @@
         FrameCreate(frameId, 0x8000, kVnHeroInfoText, UiCtlViewProc, uintptr_t(&content), nullptr);
         ShowAll(0);
     }
-    // The old figure is taken off first, so a hero with no lookB, or one whose composite can't be
-    // created, leaves the doll empty instead of showing the previous hero.
-    void Set(const VnHeroData& d) {
-        const float origin[3] = {0, 0, 0};
+    // Puts the hero's figure on the doll; true when the doll was given one. The old figure is taken
+    // off first, so a hero with no lookB, or one whose composite can't be created, leaves the doll
+    // empty instead of showing the previous hero.
+    bool AttachFigure(const VnHeroData& d) {
         const u32 doll = Child(kVnHeroInfoDoll);
+        if (!doll) return false;
+        FrameSendMessage(doll, GmDollAttachComposite, 0, 0);
         // The appearance comes from the server; a hero without a figure file
         // shows no figure.
-        if (doll) FrameSendMessage(doll, GmDollAttachComposite, 0, 0);
-        if (doll && !d.lookB) LogPrintA(2, "VnUnlockHeroInfo: hero %u without a figure file", d.hero);
-        else if (doll)
-            if (HComposite c = CpsCreate(d.lookB, d.lookA, origin, nullptr, nullptr)) {
-                FrameSendMessage(doll, GmDollAttachComposite, uintptr_t(&c), 0);
-                // The handle was made here and is closed here, but only after the doll has been
-                // sent its address.
-                HandleClose(c);
-            }
+        if (!d.lookB) {
+            LogPrintA(2, "VnUnlockHeroInfo: hero %u without a figure file", d.hero);
+            return false;
+        }
+        const float origin[3] = {0, 0, 0};
+        HComposite c = CpsCreate(d.lookB, d.lookA, origin, nullptr, nullptr);
+        if (!c) return false;
+        FrameSendMessage(doll, GmDollAttachComposite, uintptr_t(&c), 0);
+        // The handle was made here and is closed here, but only after the doll has been sent its
+        // address.
+        HandleClose(c);
+        return true;
+    }
+    void Set(const VnHeroData& d) {
+        // The outcome is kept rather than lookB, since a composite can also fail to be created.
+        figureColumn = AttachFigure(d);
         const ConstHeroRow* row = ConstHeroGet(d.hero);
         if (const u32 c = Child(kVnHeroInfoName)) CtlTextSetText(c, TextChars(HeroName(d.hero)));
         if (const u32 c = Child(kVnHeroInfoProfession)) CtlTextSetText(c, TextChars(TextGet(ConstCharGetProfessionName(d.profession))));
         if (const u32 v = Child(kVnHeroInfoText))
             if (const u32 t = CtlViewGetContent(v)) CtlTextSetText(t, TextChars(TextGet(row ? row->description : kTextNone)));
+        // The texts are placed after they are filled, as two of them take the height they measure,
+        // and before they are shown, so they never appear in the previous hero's places. A pane
+        // without a size yet is laid out by its first OnSize.
+        if (client.w > 0 && client.h > 0) Layout();
         ShowAll(1);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -199,12 +215,22 @@
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
-        FrRectF r{0, 0, s->clientWidth, s->clientHeight};
+        client = {s->clientWidth, s->clientHeight};
+        Layout();
+    }
+    // Places the children in the stored client size. In a pane 300 wide the texts share 96..300
+    // beside a figure and 0..300 when the hero has none.
+    void Layout() {
+        FrRectF r{0, 0, client.w, client.h};
         if (const u32 c = Child(kVnHeroInfoDoll)) {
             // The figure's box is 96 wide and 64 higher than the pane, so a pane 150 high gives it
             // 214.
-            MarginsSpec spec{MARGINS_WIDTH | MARGINS_HEIGHT, 96, s->clientHeight + 64, 0, 0, 0, 0};
-            MarginsGetContentRect(c, MARGINS_LEFT | MARGINS_CENTER | MARGINS_TAKE_WIDTH, &r, &spec);
+            MarginsSpec spec{MARGINS_WIDTH | MARGINS_HEIGHT, 96, client.h + 64, 0, 0, 0, 0};
+            // The doll is placed even without a figure, so that its box always follows the pane;
+            // only then the width it used is not taken from the texts.
+            FrRectF rest = r;
+            MarginsGetContentRect(c, MARGINS_LEFT | MARGINS_CENTER | MARGINS_TAKE_WIDTH, &rest, &spec);
+            if (figureColumn) r = rest;
         }
         // The order of ids is the order on screen: each text takes its height off the top of r,
         // and the description gets the rest below a gap of one text line.
@@ -219,6 +245,11 @@
         // HeroList::OnSize decides from this height whether to show it.
         if (m && m->out) *m->out = {m->availableWidth, m->availableHeight < 150 ? m->availableHeight : 150};
     }
+
+    FrSizeF client{0, 0};  // of the last OnSize; 0 by 0 before the first
+    // Whether the texts leave the left side to the doll. Each Set decides it anew; before the
+    // first one the room is kept.
+    bool figureColumn = true;
 };
 
 }  // namespace
